The hidden-word guess check handles accented letters badly. If a book's hidden word is "MÜLLER", a player who types "Muller" or "Mueller" is told the guess is wrong, although those are the usual ways to write it on a keyboard without the Ü key. Please accept the plain spelling and, for letters that have a customary two-letter form such as AE, OE or UE, that form as well. It should work the other way round too, when the stored word is plain and the guess carries the accents. Guesses accepted today must stay accepted.

HiddenWordMatches reduces both the guess and the hidden word with LettersOnly, upper-cases them and compares the results. LettersOnly keeps a character only when its upper-case form lies between A and Z. An accented letter fails that test, so it is dropped rather than read as its base letter. That is harmless while both sides carry the same accents, because both sides lose the same characters.

It goes wrong as soon as one side carries the accent and the other does not. With "MÜLLER" stored, the hidden side becomes "MLLER". A guess of "Müller" also becomes "MLLER" and is accepted. A guess of "Muller" stays "MULLER" and "Mueller" stays "MUELLER", so both are refused. The player knows the word and is still told no.

Such hidden words are realistic. Book text is Windows-1252, which has the accented capitals, the ligatures and the sharp s, and the solving window passes the typed answer and the hidden word straight to HiddenWordMatches. A player on an English keyboard has no convenient way to type Ü, so the plain or two-letter spelling is what they will naturally enter.

The first idea would be to teach LettersOnly to turn É into E. I decide against that, because LettersOnly promises the letters A to Z of a text in their own case, it is public, and a test checks its result directly. Changing what it returns would affect whoever else relies on that promise. The tolerance belongs to the comparison, so I put it in a local helper, SpelledOut, that rewrites the text first and then hands it to LettersOnly unchanged.

For most accented letters no table is needed. QString can normalise to form D, which splits É into E followed by a combining acute mark. LettersOnly then keeps the E and drops the mark, because the mark is not between A and Z. This covers the grave, acute, circumflex and tilde letters, Ç and Ÿ without naming any of them, and it also works for accented letters that a player types but Windows-1252 lacks, as long as Unicode decomposes them.

Some letters do need a table. Æ, Œ, Ø, Ð, Þ and ß have no canonical decomposition, so LettersOnly would still drop them after normalisation. Ä, Ö, Ü and Å do decompose, but only to their base letter, and their customary two-letter forms AE, OE, UE and AA have to come from somewhere. So kLetterSpellings holds a plain and a two-letter form for each of these letters. Where only one spelling is customary, as with ß and SS, both columns hold the same text.

The lookup uses the upper-case form of each character, so one row serves both cases. The sharp s is the exception, because QChar::toUpper maps one character to one character and leaves ß as it is. I therefore list ß itself, and next to it the capital ẞ, which some keyboards can produce. Before the lookup the text is normalised to form C, so that a U followed by a separate combining diaeresis is recognised as Ü and can still become UE.

HiddenWordMatches then compares the two sides up to twice more, once with both in the plain spelling and once with both in the two-letter spelling. Treating both sides alike makes the rule symmetric. With "MÜLLER" stored, the plain form is "MULLER", which equals the guess "Muller", and the two-letter form is "MUELLER", which equals the guess "Mueller". With "MUELLER" stored and "Müller" typed, the plain forms differ, but both two-letter forms are "MUELLER", so that guess is accepted too.

A second example exercises the Ö and sharp s rows. With "GRÖßE" stored, the present comparison works on "GRE", so "Grosse" and "Groesse" are both refused. With the new lines the plain form is "GROSSE" and the two-letter form is "GROESSE", so each guess matches one of them. A word such as "CAFÉ" has no row in the table, so both spellings give "CAFE", and "cafe" is accepted on the first of the two new comparisons.

One spelling applies to the whole word. For "ÜBERGRÖßE", a guess of "Uebergrosse" mixes the two-letter form for Ü with the plain form for Ö and is still refused. Accepting every mixture would need a matcher that tries alternatives letter by letter, and I do not think that is worth it for a short answer, since people tend to stick to one convention.

I keep the existing comparison first and return true when it succeeds, so the new comparisons can only add accepted guesses. This matters because the present rule is more lenient than the new one in one respect: "Mller" matches "MÜLLER" today, since the accented letter simply vanishes. Refusing it would be a separate decision about strictness. An empty guess gains nothing either. A spelled-out form is empty only when the text has no letters at all, and such a hidden word already matches an empty guess under the present comparison.

The cost is small. The answer is compared when the player submits it, probably once per guess, and hidden words fit a 50-byte field, so a linear search through eleven rows for each character does not matter. The helper needs std::find_if together with std::begin and std::end, so I include the algorithm and iterator headers explicitly. The table and the helper stay in unnamed namespaces, because nothing outside this comparison has a use for them.

The tests should add rows to the HiddenWordMatches data: "Muller" and "Mueller" against "MÜLLER", "Müller" against "MUELLER", "cafe" against "CAFÉ", and "Grosse" and "Groesse" against "GRÖßE", each expected to match. One row should give the guess with a combining diaeresis against "MUELLER", since only the form C step makes that match. "Moller" against "MÜLLER" should stay refused, so that the tolerance does not turn into ignoring vowels, and the row for "new york" against "NewYork" should keep holding. The existing LettersOnly check on "a-B c!9" stays as it is.

@@ -4,17 +4,54 @@
  * into its cells. FindWordAt compares the selected cells with each word's stored ends, and
  * FindWordInGrid falls back to asking whether the grid spells a word between them, rewriting that
  * word's ends when it finds a copy still to be found. Both swap the caller's cells in place
- * between their two passes.
+ * between their two passes. HiddenWordMatches compares a guess with the hidden word by letters
+ * alone, and takes an accented letter in its plain or its two-letter spelling as well.
  */
 #include "selection.h"
 
 #include "core/storage/bookcheck.h"
 #include "core/storage/codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx
 {
+
+namespace
+{
+
+// How a letter outside A to Z is written with the letters A to Z.
+enum class Spelling {
+    Plain,     // the base letter: U for U with diaeresis
+    TwoLetter, // the customary pair: UE for U with diaeresis
+};
+
+struct LetterSpelling {
+    char16_t letter; // upper case, except the sharp s
+    const char *plain;
+    const char *twoLetter;
+};
+
+// Only the letters that have a two-letter spelling or that Unicode does not decompose; every
+// other accented letter loses its mark in SpelledOut. Where one spelling is customary, both
+// columns hold it.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C4', "A", "AE"},   // A with diaeresis
+    {u'\u00C5', "A", "AA"},   // A with ring
+    {u'\u00C6', "AE", "AE"},  // ligature AE
+    {u'\u00D0', "D", "D"},    // Eth
+    {u'\u00D6', "O", "OE"},   // O with diaeresis
+    {u'\u00D8', "O", "OE"},   // O with stroke
+    {u'\u00DC', "U", "UE"},   // U with diaeresis
+    {u'\u00DE', "TH", "TH"},  // Thorn
+    {u'\u00DF', "SS", "SS"},  // sharp s, which QChar::toUpper leaves as it is
+    {u'\u0152', "OE", "OE"},  // ligature OE
+    {u'\u1E9E', "SS", "SS"},  // capital sharp s
+};
+
+} // namespace
 
 Cell HitTest(double x, double y, int width, int height)
 {
@@ -124,12 +161,41 @@
     for (QChar c : text) {
         const QChar upper = c.toUpper();
         // The test uses the upper-case form, but the original character is kept, so its case
-        // survives.
+        // survives. An accented letter is dropped like any other character; SpelledOut replaces
+        // it beforehand where it has to count.
         if (upper >= u'A' && upper <= u'Z')
             out.append(c);
     }
     return out;
 }
+
+namespace
+{
+
+// The letters of a text in upper case, with accented letters, ligatures and the sharp s written
+// in A to Z by the given spelling.
+QString SpelledOut(const QString &text, Spelling spelling)
+{
+    // Composed first, so that a U followed by a combining diaeresis is found in the table too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        const char16_t upper = c.toUpper().unicode();
+        const auto entry =
+            std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                         [upper](const LetterSpelling &s) { return s.letter == upper; });
+        if (entry == std::end(kLetterSpellings))
+            out.append(c);
+        else
+            out.append(QLatin1String(spelling == Spelling::Plain ? entry->plain
+                                                                 : entry->twoLetter));
+    }
+    // Decomposing splits the remaining accented letters into a base letter and its marks, and
+    // LettersOnly drops the marks.
+    return LettersOnly(out.normalized(QString::NormalizationForm_D)).toUpper();
+}
+
+} // namespace
 
 bool HiddenWordMatches(const QString &typed, const QString &hidden)
 {
@@ -137,7 +203,12 @@
     while (stored.endsWith(u' '))
         stored.chop(1);
     // Both sides are reduced to letters and upper-cased, so "new york" matches "NewYork".
-    return LettersOnly(typed).trimmed().toUpper() == stored;
+    if (LettersOnly(typed).trimmed().toUpper() == stored)
+        return true;
+    // Accents may be missing on either side: "MÜLLER" is matched by "Muller" and by "Mueller".
+    // One spelling holds for the whole word.
+    return SpelledOut(typed, Spelling::Plain) == SpelledOut(hidden, Spelling::Plain) ||
+           SpelledOut(typed, Spelling::TwoLetter) == SpelledOut(hidden, Spelling::TwoLetter);
 }
 
 } // namespace vx
